The store bridge fixture points HOME at a temporary folder and leaves it there when the suite ends. Later code in the same test program then inherits a HOME whose folder is gone. Once a suite finishes, HOME should be as it was before that suite began, including unset, so suites do not affect each other.

SetUp calls setenv with home_.path(), overwriting whatever HOME held, and TearDownTestSuite only resets server_. Nothing remembers the earlier value. home_ is a TempDir member of the fixture, so its folder is removed together with each test object. Between two tests of a suite this does little harm, because the next SetUp sets HOME again. After the last test, however, the process keeps a HOME that names a deleted folder, and so does every child process started later, such as the Python script that the next suite's SetUpTestSuite runs.

The environment belongs to the process, so I treat it like the server: take its state in SetUpTestSuite and give it back in TearDownTestSuite. Restoring after each test would need a TearDown override, which the class does not declare, and it would gain little while the next SetUp overwrites HOME anyway. The saved value can live in this source file, since no test needs to reach it.

HOME may be unset, which is not the same as empty, so I keep it in a std::optional and call unsetenv when there was no value. The value has to be read before the early return for a server that did not start, otherwise TearDownTestSuite would act on a stale or missing value. It must also be cleared explicitly when HOME is unset, because several suites in one program share the variable. The comment in SetUp should say how long the overwriting lasts.

Take HOME=/home/dev before a suite. At present, HOME is still the last test's temporary path after TearDownTestSuite; with the change it is /home/dev again. If HOME is unset beforehand, the temporary path also remains today, whereas afterwards getenv returns null again. A check for this belongs outside the suite, for example in a global test environment that compares HOME before and after, because a test inside the suite always runs before the restore.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -19,7 +20,20 @@
 
 namespace tarven::test {
 
+namespace {
+
+// HOME as it was before the running suite; empty when it was not set.
+std::optional<std::string> homeBeforeSuite;
+
+}  // namespace
+
 void StoreBridgeTest::SetUpTestSuite() {
+    // Read before anything can return early, since TearDownTestSuite restores it in every case.
+    if (const char* current = ::getenv("HOME"); current != nullptr) {
+        homeBeforeSuite = current;
+    } else {
+        homeBeforeSuite.reset();
+    }
     server_ = std::make_unique<TestServer>();
     // A server that did not start stays in server_, and SetUp's assertion then fails each test.
     if (!server_->started()) return;
@@ -31,12 +45,20 @@
     if (std::system(command.c_str()) != 0) server_.reset();
 }
 
-void StoreBridgeTest::TearDownTestSuite() { server_.reset(); }
+void StoreBridgeTest::TearDownTestSuite() {
+    server_.reset();
+    // The last test's temporary HOME is already deleted, so later suites must not inherit it.
+    if (homeBeforeSuite) {
+        ::setenv("HOME", homeBeforeSuite->c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
+}
 
 void StoreBridgeTest::SetUp() {
     ASSERT_TRUE(server_ && server_->started()) << "the test server or its fixtures did not start";
     // Builds home_/.minecraft/mods, then points HOME at the temporary folder, overwriting any
-    // existing value, so the bridge finds this game folder.
+    // existing value until TearDownTestSuite restores it, so the bridge finds this game folder.
     std::filesystem::create_directories(mods());
     ::setenv("HOME", home_.path().c_str(), 1);
 }
